In the chart's key handling, Left and Right move the selected point of the correction curve or of the Standard multiplier curve by one unit per press, even with Shift held. Taking a point across a good part of the axis therefore needs dozens of presses. Holding Shift with Left or Right should move the point by up to 10 units. The longer move must not pass or land on another used point, nor run past the end of the allowed range. Presses without Shift must behave as they do today, and Up and Down keep their present step.

ObsluzKlawisz receives modyfikatory, but it hands only the key to KlawiszKorekty and KlawiszMnoznika. Those two functions therefore cannot tell Shift+Left from Left, and each sideways move stores KX(o, c, w) or MX(o, w) changed by exactly one. An x value is a settings byte, so taking a point from 100 to 180 is 80 presses, and each press runs normalization and the reporting that goes with it. MShift already exists among the modifiers, so the input side probably needs nothing new. It still has to be checked that the widget fills that bit for arrow keys.

The simplest idea is to replace the 1 in the four assignments with a larger number, but that breaks a property the single step gives for free. Before moving, the handler looks for a used point exactly one step away and selects that point instead of moving, so two points never end up on one x. A jump of 10 would get past that check whenever the neighbour is 2 to 10 units away. The point would then land on the neighbour or beyond it, and normalization would have to reorder the curve around the selection.

Another option is to call the handler ten times for one Shift press. That keeps the neighbour check, but it raises up to ten owner events for what the user sees as one move. It would also let the selection jump to the neighbour halfway through, after which the remaining repetitions would move the wrong point. I want one final x, one write and one call to the normalizing function per press.

So I compute the target first, in a small helper called CelRuchu, which both curves share. It takes the first unit unconditionally, because the handler has already allowed that unit. It then continues one unit at a time until the full step is covered, the limit is reached, or the next value belongs to a used point. Both curves store x and y in alternating bytes, so the start offset and the number of points are enough for the helper to read either curve. It treats a point as used when its y byte is nonzero. The moving point cannot block itself, because the search only looks at values ahead of it.

With krok equal to 1 the loop condition fails at once, since cel already equals x + krok, and the result is x plus or minus one as now. That matters more than the new feature, because existing callers press these keys with MBrak and rely on the single step. The checks that signal at a limit, and the jump to an adjacent neighbour, stay ahead of the new calculation for both step sizes.

Take a correction curve with the selected point at 150 and the used point below it at 135. Today Left gives 149, with or without Shift. With the new behaviour Left still gives 149, while Shift+Left gives 140. A second Shift+Left walks down to 136 and stops there, because 135 is occupied. A third press finds the neighbour exactly one step away and selects it, as a plain Left does from the same place.

The multiplier curve needs more care at its ends. According to the comment on DopasujKrzywaDoZakresu, a 200 range clears middle points beyond 199, so a long move to the right must not carry a point there in one press. I pass s.ZakresX - 1 as the limit: with ZakresX at 200, a point at 193 goes to 199 under Shift+Right, where today it goes to 194. On the left the limit is 1, because an interior point whose MX is 0 can no longer be moved left. A point at 6 therefore stops at 1 at the latest.

A point that already stands at such a limit keeps its present single step, because the first unit is always taken. For this reason the loop compares the remaining distance in the direction of travel with zero instead of testing for equality with granica. With an equality test, a point starting at 199 would step to 200, miss the limit and run on. With the signed comparison it stops after that one unit, exactly as a plain press does.

I leave Up and Down at a step of one. They go through ZmienPunktKorekty and ZmienPunktMnoznika, which do their own range handling for a step, and how those treat a step of 10 close to a limit would have to be checked first. The PRO spins do not receive the new step either. Any combination that includes Shift counts as Shift, and Ctrl+1 handling is untouched because the step is chosen only after that state is updated.

Tests should pin a full 10-unit move in both directions on both curves, the stop one short of a neighbour, and the jump when the neighbour is adjacent. They should also cover the multiplier stops at 1 and at ZakresX - 1, and check that a press without Shift still moves by one. A check that one Shift press reports the changed point once, when normalization changes nothing else, would guard against a later rewrite into repeated single steps.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// --- Sideways moves of curve points ---
+
+// Units that Shift+Left and Shift+Right move a point by; without Shift it moves by one.
+constexpr int DuzyKrok = 10;
+
+// The x value that a point at x reaches with a move of krok units (negative: to the left) on the
+// curve of `punkty` points whose x and y bytes alternate from setting `poczatek`. The first unit is
+// always taken, as the key handler has already allowed it. A longer move goes on until it reaches
+// granica or stands one short of a used point, so it never passes or covers another point.
+int CelRuchu(const TObrazyWykresu& o, int poczatek, int punkty, int x, int krok, int granica) {
+    const int kierunek = krok < 0 ? -1 : 1;
+    const auto zajety = [&](int wartosc) {
+        for (int i = 0; i < punkty; ++i)
+            if (N(o, poczatek + 1 + 2 * i) != 0 && N(o, poczatek + 2 * i) == wartosc) return true;
+        return false;
+    };
+    int cel = x + kierunek;
+    while (cel != x + krok && (granica - cel) * kierunek > 0 && !zajety(cel + kierunek))
+        cel += kierunek;
+    return cel;
+}
+
 // --- Correction curve being edited ---
 
-void KlawiszKorekty(TStanWykresu& s, const TObrazyWykresu& o, TKlawisz klawisz, TSkutki& k) {
+// krok is the length of a sideways move: 1, or DuzyKrok with Shift.
+void KlawiszKorekty(TStanWykresu& s, const TObrazyWykresu& o, TKlawisz klawisz, int krok, TSkutki& k) {
     const int c = s.PrzesuniecieKorekty;
     const int w = s.WybranyPunktKorekty;
     const bool temperatura = c != 128;
@@ -67,7 +90,8 @@
         }
         // When a used point sits exactly one step to the left, the selection jumps to it instead
         // of moving, so this key never puts two points on one KX value. For example, moving from
-        // 120 with a neighbour at 119 selects that neighbour.
+        // 120 with a neighbour at 119 selects that neighbour. A Shift move checks this first too;
+        // with the neighbour further away it stops one short of it.
         for (int i = 0; i < w; ++i)
             if (uzywany(i) && KX(o, c, i) == KX(o, c, w) - 1) {
                 s.WybranyPunktKorekty = i;
@@ -76,7 +100,7 @@
             }
         // Only this point is reported (a = w, b = 1). Normalization widens the report to the whole
         // curve if the move reorders points.
-        UstawKX(o, c, w, KX(o, c, w) - 1);
+        UstawKX(o, c, w, CelRuchu(o, c, PunktyKorekty, KX(o, c, w), -krok, granica));
         NormalizujKrzywaKorekty(s, o, w, 1, k);
         break;
     }
@@ -95,7 +119,7 @@
                 k.Odmaluj = true;
                 return;
             }
-        UstawKX(o, c, w, KX(o, c, w) + 1);
+        UstawKX(o, c, w, CelRuchu(o, c, PunktyKorekty, KX(o, c, w), krok, granica));
         NormalizujKrzywaKorekty(s, o, w, 1, k);
         break;
     }
@@ -183,7 +207,8 @@
 
 // --- Standard: the multiplier curve ---
 
-void KlawiszMnoznika(TStanWykresu& s, const TObrazyWykresu& o, TKlawisz klawisz, TSkutki& k) {
+// krok is the length of a sideways move: 1, or DuzyKrok with Shift.
+void KlawiszMnoznika(TStanWykresu& s, const TObrazyWykresu& o, TKlawisz klawisz, int krok, TSkutki& k) {
     const int w = s.WybranyPunktMnoznika;
     // liczy picks the points the selection may land on: those within the chart's x range with a
     // nonzero MY value.
@@ -230,7 +255,8 @@
                 k.Odmaluj = true;
                 return;
             }
-        UstawMX(o, w, MX(o, w) - 1);
+        // A Shift move stops at 1: an interior point with MX 0 could not be moved left again.
+        UstawMX(o, w, CelRuchu(o, PoczatekMnoznika, PunktyMnoznika, MX(o, w), -krok, 1));
         // Only the point's own byte (PoczatekMnoznika + 2w, length 1) is reported, unless
         // normalization changes the curve and widens the report to all of it.
         EdytujKrzywaMnoznika(s, o, PoczatekMnoznika + 2 * w, 1, false, k);
@@ -247,7 +273,8 @@
                 k.Odmaluj = true;
                 return;
             }
-        UstawMX(o, w, MX(o, w) + 1);
+        // A Shift move stops one short of the range's end, which belongs to the curve's last point.
+        UstawMX(o, w, CelRuchu(o, PoczatekMnoznika, PunktyMnoznika, MX(o, w), krok, s.ZakresX - 1));
         EdytujKrzywaMnoznika(s, o, PoczatekMnoznika + 2 * w, 1, false, k);
         break;
     case TKlawisz::Gora:
@@ -324,12 +351,14 @@
 
     // Only one editor gets the key: correction editing first, then PRO, then the multiplier curve.
     // With none active, the key only affects the Ctrl+1 state.
+    // Shift lengthens the sideways moves of the two curves; Up, Down and the PRO spins ignore it.
+    const int krok = (modyfikatory & MShift) != 0 ? DuzyKrok : 1;
     if (EdycjaKorekty(s))
-        KlawiszKorekty(s, o, klawisz, k);
+        KlawiszKorekty(s, o, klawisz, krok, k);
     else if (Pro(o))
         KlawiszPro(s, o, klawisz, k);
     else if (EdycjaMnoznika(s, o))
-        KlawiszMnoznika(s, o, klawisz, k);
+        KlawiszMnoznika(s, o, klawisz, krok, k);
 }
 
 // --- Rpm correction grid ---
